The operation of a page and its diagnostic text are kept in two separate listings, and the text depends on the page's position in ViewMode. If a page is inserted in the middle, diagnostics name the wrong page or the lookup runs past the end, and nothing stops the build. Please keep both facts about a page together, independent of declaration order, and have the build fail when a page in kAllViewModes is left out. Results for today's seven pages must not change. A value that is no page still counts as editing, and its diagnostic text becomes "ViewMode.unknown".

Two functions here hold fixed facts about a page, and each keeps its own listing. operation() uses a switch over ViewMode that sends monitor and ioSimulation to OperationMode::monitor, options to OperationMode::option, and the four editing pages to a shared return of OperationMode::editor. toString(ViewMode) uses a local array of seven names and picks one with static_cast<int>(mode). The second listing never mentions an enumerator, so its correctness rests on the array having the same order as the enum.

The comment above that array already admits the weakness: a mode added to ViewMode needs its name at the same position, or the lookup gives a wrong name or reads past the end. Within this file, a comment is the only protection. Suppose a new page is declared between options and refAreaEditor. It gets the number 6, so toString() returns "ViewMode.refAreaEditor" for it, while the real refAreaEditor becomes 7 and indexes beyond the last of the seven names. In the same situation operation() has no case for the new page and quietly answers editor, which may or may not be right.

The wrong text matters beyond a log line. ContentViewKey builds a key from toString(mode).mid(9), which drops the nine characters of "ViewMode." and keeps the page name. Two pages that share a diagnostic name would therefore share a key. For the same reason the prefix and the seven existing names have to stay exactly as they are.

I want one row per page that carries the mode itself, its operation and its diagnostic name. PageTraits is that row and kPages is the table. Because each row names its mode, findPage() can search by value, and the order of the rows stops mattering. Whoever adds a page then writes one row and has to decide on the operation at the same time as the name. With seven rows a linear search costs next to nothing, so I see no reason to index by number again just for speed.

The smaller alternative is to turn the name array into a second switch, in the style operation() already uses. That removes the dependence on order, but it leaves two listings to maintain, and a forgotten case is at best a compiler warning, depending on the build settings. Another option is to keep the array and only assert its length. That catches a missing name but not two names in the wrong order, which is the quieter mistake. The table with the mode in each row deals with both.

Moving operation() away from a switch gives up any compiler warning about an unhandled enumerator, so the table needs a check of its own. ViewMode.h already provides kAllViewModes, and a static_assert that kPages has as many rows as that array stops the build when a listed page has no row. This needs std::size, hence the include of iterator. The check compares counts only, so it relies on a new page being entered in kAllViewModes, and it does not notice one row written twice in place of another. I accept that limit, because a test that walks through the modes covers the second mistake.

A value outside the enumerators needs a deliberate answer. Today operation() returns editor for it, as its comment says, and I keep that: when findPage() returns nullptr, the result is OperationMode::editor. For toString() there is no defined behaviour to preserve. Falling back to a real page name would make a diagnostic misleading exactly when something is wrong, so it returns "ViewMode.unknown" instead.

Some concrete values show what stays and what differs. For ViewMode::ioSimulation, whose number is 4, operation() now returns OperationMode::monitor and toString() returns "ViewMode.ioSimulation"; with the table, both results come from the same row and are identical. For static_cast<ViewMode>(7), operation() returns editor both before and after. toString() currently reads names[7], one place beyond the last valid index of 6, and afterwards it returns "ViewMode.unknown".

I leave the display names out of the table. name() has to read the current language on each call, so a row would need an accessor into the translation tree instead of a constant, and the table would stop being a plain list of fixed facts. I also leave toString(OperationMode) alone: its three names still depend on position, but operations are not pages, and I know of no list of all operations to check such a table against. The comment at the top should say where the two facts about a page now live, so that the next person finds kPages first.

Tests should pin the operation and the full diagnostic text of each of the seven modes, and ViewModeTest already compares both for its cases. Worth adding is a check of static_cast<ViewMode>(7), expecting editor and "ViewMode.unknown", and a loop over kAllViewModes asserting that no mode yields the unknown text. That loop would catch a duplicated row that hides a missing one, which the count comparison lets through. Callers need no adjustment, since the signatures are unchanged.

@@ -2,13 +2,48 @@
  * Derives bit values, operation modes, expected sensor states and texts from the view mode. A page
  * leads to its operation through operation(), and that operation to a sensor state through
  * expectedState(). The name() texts follow the current language on each call, while the toString()
- * texts are fixed.
+ * texts are fixed. The operation and the diagnostic name of a page share one row of kPages.
  */
 #include "Page/Main/ViewModeExtension.h"
+
+#include <iterator>
 
 #include "i18n/LocaleSettings.h"
 
 namespace app {
+
+namespace {
+
+// What is fixed about a page: the operation it belongs to and its name in diagnostic texts.
+struct PageTraits {
+    ViewMode mode;
+    OperationMode operation;
+    const char* diagnosticName;
+};
+
+// One row for each page. Rows are found by their mode, so their order carries no meaning.
+constexpr PageTraits kPages[] = {
+    {ViewMode::monitor, OperationMode::monitor, "monitor"},
+    {ViewMode::areaEditor, OperationMode::editor, "areaEditor"},
+    {ViewMode::regionParameter, OperationMode::editor, "regionParameter"},
+    {ViewMode::sensorParameter, OperationMode::editor, "sensorParameter"},
+    {ViewMode::ioSimulation, OperationMode::monitor, "ioSimulation"},
+    {ViewMode::options, OperationMode::option, "options"},
+    {ViewMode::refAreaEditor, OperationMode::editor, "refAreaEditor"},
+};
+static_assert(std::size(kPages) == std::size(kAllViewModes), "each mode in kAllViewModes needs its row in kPages");
+
+// The row of a mode, or nullptr for a value outside the enumerators.
+const PageTraits* findPage(ViewMode mode) {
+    for (const PageTraits& page : kPages) {
+        if (page.mode == mode) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int ViewModeExtension::value(ViewMode mode) {
     // The index is shifted by one more place: monitor (0) gives 2, areaEditor (1) gives 4 and
@@ -23,21 +58,9 @@
 }
 
 OperationMode ViewModeExtension::operation(ViewMode mode) {
-    switch (mode) {
-        case ViewMode::monitor:
-        case ViewMode::ioSimulation:
-            return OperationMode::monitor;
-        case ViewMode::options:
-            return OperationMode::option;
-        case ViewMode::areaEditor:
-        case ViewMode::regionParameter:
-        case ViewMode::sensorParameter:
-        case ViewMode::refAreaEditor:
-            // The four editing pages leave the switch for the shared return below, which also
-            // covers a value outside the enumerators.
-            break;
-    }
-    return OperationMode::editor;
+    // A value outside the enumerators has no row and counts as an editing page.
+    const PageTraits* page = findPage(mode);
+    return page != nullptr ? page->operation : OperationMode::editor;
 }
 
 std::optional<qor::SensorState> ViewModeExtension::expectedState(OperationMode operation) {
@@ -74,12 +97,9 @@
 }
 
 QString ViewModeExtension::toString(ViewMode mode) {
-    // Indexed by the enumerator's number, so the order must match ViewMode. A mode added there
-    // needs its name at the same position here, or the lookup gives a wrong name or reads past the
-    // end.
-    static const char* const names[] = {"monitor",         "areaEditor", "regionParameter", "sensorParameter",
-                                        "ioSimulation",    "options",    "refAreaEditor"};
-    return QStringLiteral("ViewMode.") + QLatin1String(names[static_cast<int>(mode)]);
+    // A value outside the enumerators has no row and gives "ViewMode.unknown".
+    const PageTraits* page = findPage(mode);
+    return QStringLiteral("ViewMode.") + QLatin1String(page != nullptr ? page->diagnosticName : "unknown");
 }
 
 QString ViewModeExtension::toString(OperationMode operation) {
